The edge curve tests pass in cases where the curve code would be wrong. The knob test claims that knobs bulge right of travel, but it only draws from left to right, so a knob that always hung below the line would pass too. The loading test reads the point count of curve 7 and ignores the other seven curves and where the chain ends. The highest mirrored type is only checked for not being fatal. The tests should catch a wrong side on level and upright edges drawn either way, a badly loaded curve in any slot, and a wrong curve behind type 135.

The knob test is the weakest of the three. It draws curve 1 from (4, 20) to (44, 20) and checks that the dark rows reach down to at least row 28 without going above row 19. It then draws the mirrored curve on the same edge and expects the opposite. On that one edge, "right of travel" and "down the screen" are the same direction. If curve_draw ignored the sign of the direction and always added a positive y downward, both halves of the test would still pass.

The header for the curves promises more than that: a positive y lies right of the direction of travel, with y growing downward. In a puzzle that distinction matters, because an edge drawn in the opposite direction has to bulge to the other side of the screen. So I want the same check on four edges: left to right, downward, right to left and upward. Each of them is 40 pixels long.

Measuring only dark rows cannot work for upright edges, where the knob shows up in columns. I could write a second scanner for columns and keep separate limits per direction, but that gives four sets of numbers in which a swapped sign is easy to miss. Measuring the signed distance from the edge is simpler. With dx and dy as the signs of the travel, (y - ay) * dx - (x - ax) * dy is positive to the right and negative to the left. One pair of limits then serves every edge.

The present limits carry over exactly. On the edge at row 20, a bottom row of at least 28 means a reach of at least 8 to the right, and a top row of at least 19 means a reach of at most 1 to the left. For the mirrored knob, a top row of at most 12 is a reach of at least 8 to the left, and a bottom row of at most 21 is at most 1 to the right. So no check gets weaker. The scan also covers the whole frame instead of columns 4 to 44, which makes it a little stricter.

Take the edge from (44, 20) to (4, 20). The present test never draws it, so a knob on the wrong side goes unnoticed. In the new test dx is -1 and dy is 0, so a dark pixel at row 11 counts as 9 to the right, while one at row 29 counts as 9 to the left and breaks the limit of 1. On the edge from (32, 4) to (32, 44), dx is 0 and dy is 1, so a dark pixel in column 23 is 9 to the right. A frame with no dark pixel leaves both reaches at -1, and the limit of at least 8 fails, so a draw that does nothing cannot slip through.

Truncation to whole pixels is the main risk for the new directions. The knob of curve 1 is 250 per mille high, which is 10 pixels on a 40 pixel edge, and its shoulders dip by less than half a pixel. Truncation moves positive coordinates up or left, so the knob may lose part of a pixel when it points down or right, and the dip may gain up to one when it points up or left. Limits of 8 and 1 leave room for both. I stay with level and upright edges, because on a slanted edge both coordinates are truncated and the distance is no longer a whole number, so these limits would have to be worked out again.

The loading check has a similar blind spot. It compares curve_slot(7)->count with the expected count and looks at nothing else, although the pack holds eight copies of the same file. A loader that got slot 3 wrong would pass. Going through all CURVE_COUNT slots closes that gap. The count also says nothing about the data, so I check that the last point of each curve has x equal to 1, as the normalised curve is documented to end there. If trailing bytes shifted the points while the count stayed right, this would very likely show it.

The count has to be an assertion that stops the test, because the next line uses it to index the points array. For the end point I use a double comparison with a small tolerance, since the loader may divide by the length or multiply by its inverse, and I do not want the test to depend on which. The slot number goes into the failure message, because otherwise eight identical checks would be hard to tell apart.

Type 135 is curve 7 mirrored, and today the test only asserts that fetching it raises no fatal message. Returning some other curve would satisfy that. The files start out as copies of the same four point chain, so even looking at the count would not separate curve 7 from most of the others. Giving curve 7 a chain of 7 points in the normalisation pack makes it recognisable: the count after the call must be 7, where a neighbouring curve would give 4. The expected points of curve 2 do not depend on that file.

The comment at the top says that mapping and turning are left to the approved shapes and the play tests. That is no longer quite true once the knob test covers four directions, so it should name level and upright edges and leave the rest to those tests. The new helper uses std::max and reads the size of the screen, so I include the headers for both directly. All of this stays inside the tests, and what has to be pinned down is the side of travel, the content of every slot and the identity of curve 7.

@@ -1,9 +1,13 @@
 // tests/puzzle/curve_test.cpp -- edge curves: loading, normalisation, mirroring, fatal types, and which
-// way knobs bulge. (Mapping and turning: through the approved shapes and the play tests.)
+// way knobs bulge on level and upright edges. (Other mapping and turning: through the approved shapes
+// and the play tests.)
 #include "puzzle/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/screen.h"
 #include "puzzle/cut_support.h"
 #include "support/fatal_trap.h"
 
@@ -24,6 +28,27 @@
     return curve_file(p);
 }
 
+// How many pixels the dark part of the frame reaches to either side of an edge; -1 and -1 when
+// nothing is dark.
+struct Reach {
+    int right, left;
+};
+
+// The edge a -> b must be level or upright.
+Reach dark_reach(int ax, int ay, int bx, int by) {
+    const int dx = (bx > ax) - (bx < ax), dy = (by > ay) - (by < ay);
+    Reach reach = {-1, -1};
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            if (cut_support::Frame::at(x, y)[0] == 0) {
+                // y grows downward, so right of travel is the direction (-dy, dx).
+                const int side = (y - ay) * dx - (x - ax) * dy;
+                reach.right = std::max(reach.right, side);
+                reach.left = std::max(reach.left, -side);
+            }
+    return reach;
+}
+
 }  // namespace
 
 TEST(CurveLoad, point_counts_limits_normalisation_mirroring_and_fatal_types) {
@@ -34,7 +59,11 @@
         CurvePack pack(all_of(file), "count");
         ASSERT_TRUE(pack.ok);
         curves_load();
-        EXPECT_EQ(curve_slot(7)->count, count);
+        for (int slot = 0; slot < CURVE_COUNT; slot++) {
+            const EdgeCurve* curve = curve_slot(slot);
+            ASSERT_EQ(curve->count, count) << "curve " << slot;
+            EXPECT_DOUBLE_EQ(curve->points[count - 1].x, 1) << "curve " << slot;
+        }
     }
     std::vector<Bytes> files = all_of(chain(4));
     files[5] = chain(129);  // 1032 bytes
@@ -50,6 +79,7 @@
     }
     // From the first point, in units of the edge (d = 200); type 128 + k is k mirrored.
     files[2] = curve_file({{100, 50}, {150, 90}, {250, 10}, {300, 50}});
+    files[7] = chain(7);  // told from the others by its count
     CurvePack pack(files, "cnorm");
     curves_load();
     auto points = [](int type) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(fatal_message_of([&] { curve_get(256, &n); }), "curve_get: type out of range(256)\n");
     EXPECT_EQ(fatal_message_of([&] { curve_get(-1, &n); }), "curve_get: type out of range(-129)\n");
     EXPECT_EQ(fatal_message_of([&] { curve_get(135, &n); }), "");
+    EXPECT_EQ(n, 7);  // curve 7, mirrored
 }
 
 TEST(CurveDraw, knobs_bulge_right_of_travel_and_mirrored_ones_left) {
@@ -74,23 +105,19 @@
     CurvePack pack(files, "cdraw");
     curves_load();
     cut_support::Frame frame(64, 48);
-    // A knob drawn left to right bulges below the line (positive y, right of travel); mirrored above.
-    auto dark_rows = [](int x0, int x1, int* top, int* bottom) {
-        *top = 48, *bottom = -1;
-        for (int y = 0; y < 48; y++)
-            for (int x = x0; x <= x1; x++)
-                if (cut_support::Frame::at(x, y)[0] == 0)
-                    *top = std::min(*top, y), *bottom = std::max(*bottom, y);
-    };
-    cut_support::Frame::fill(0xFFFFFF);
-    curve_draw(1, 4, 20, 44, 20);
-    int top, bottom;
-    dark_rows(4, 44, &top, &bottom);
-    EXPECT_GE(top, 19);  // the shoulders dip less than a pixel the other way
-    EXPECT_GE(bottom, 28);
-    cut_support::Frame::fill(0xFFFFFF);
-    curve_draw(1 | CURVE_MIRROR, 4, 20, 44, 20);
-    dark_rows(4, 44, &top, &bottom);
-    EXPECT_LE(top, 12);
-    EXPECT_LE(bottom, 21);
+    // Left to right, downward, right to left, upward: the side follows the travel, not the screen.
+    const int edges[4][4] = {{4, 20, 44, 20}, {32, 4, 32, 44}, {44, 20, 4, 20}, {32, 44, 32, 4}};
+    for (auto& [ax, ay, bx, by] : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << ax << "," << ay << " -> " << bx << "," << by);
+        cut_support::Frame::fill(0xFFFFFF);
+        curve_draw(1, ax, ay, bx, by);
+        const Reach plain = dark_reach(ax, ay, bx, by);
+        EXPECT_GE(plain.right, 8);
+        EXPECT_LE(plain.left, 1);  // the shoulders dip less than a pixel the other way
+        cut_support::Frame::fill(0xFFFFFF);
+        curve_draw(1 | CURVE_MIRROR, ax, ay, bx, by);
+        const Reach mirrored = dark_reach(ax, ay, bx, by);
+        EXPECT_GE(mirrored.left, 8);
+        EXPECT_LE(mirrored.right, 1);
+    }
 }
